In the "Notas pendentes" window, the resolution steps move on before the work of a stage has finished. While the offline notes are still being settled, progress already reads 100 and a close request is accepted. A tick that arrives during the server check starts settling the notes before the check has answered, and a tick after the end settles them again. Progress should stay at the running stage's value, stages should run one at a time and in order, and closing should be refused until the operation has ended. Messages and counts stay as they are.

The operation window drives ResolveSteps through three calls: tick runs a stage, progress feeds the bar, and close_requested says whether the window may close. All three depend on the integer stage_. The present tick switches on `stage_++`, so stage_ already names the next stage before the current one has done any work. If nothing calls into the object while a stage is busy, this does no harm. If something does, every answer is one stage ahead of the truth.

The last stage shows the worst case. Before the third tick stage_ is 2. The post-increment makes it 3, which is exactly kEnded, and only then does Resolve_Notas_Offline start. For the whole of that call progress returns 100 and close_requested returns true. The assignment `stage_ = kEnded` after the call has no effect, because stage_ already holds that value. The HostUi contract says that a window may close only once the operation has ended, and here the object breaks that contract during its longest stage.

The server check has a related problem. Checar_Servidor opens an operation window of its own, as the class comment says. A desktop host probably handles timer events while that inner window is open, and I would have to check whether it pauses the outer timer. If it does not, a tick reaches this object with stage_ equal to 2 and falls into the default label. The notes are then settled although the check has not answered yet.

I can follow that case with values. The outer tick enters with stage_ 1 and raises it to 2. The nested tick raises it to 3, runs Resolve_Notas_Offline, and returns false. When the check then answers 1, the outer tick returns true and so asks for another tick. That tick switches on 3, which is also the default label, and settles the notes a second time. The same label catches any tick that comes after a failed check, so the resolution that was meant to be skipped would run after all.

The cause is that one number serves as the stage to run next, the stage that is running and the sign that the operation is over. I want the current stage to stay current until its work has returned. So tick now switches on stage_ without altering it, each case chooses a local `next`, and stage_ takes that value only after the switch. The local starts as Stage::Ended, so a stage that names no successor ends the operation. That is right for a failed server check and for the notes themselves.

Moving the assignment alone would not be enough. If stage_ stayed at the server check and a nested tick arrived, that tick would start a second check inside the first. I therefore need a separate fact, which is whether a stage is running. `running_` is set before the switch and cleared after it, and a tick that finds it set returns true without doing anything. True is the correct answer there, because the operation has not ended and the host should come back later.

A tick after the end now returns false at once. That test comes first in tick, so nothing can restart the work. The host is supposed to stop ticking after the first false, and probably does, but a late timer event should not be able to contact the service again. The object can guarantee this by itself at the cost of one comparison.

I considered keeping the integer and correcting only the arithmetic, for example by incrementing at the end of each case. It would work, but the default label would still accept any unexpected value, and kEnded would still equal 3 only because there happen to be three stages. An enum class with Folders, ServerCheck, Notes and Ended lets the compiler point out a forgotten case, and it makes each case label readable. Another possibility is to make the host stop its timer during a tick. That would protect only that host, and close_requested would still answer wrongly.

The progress values stay what a host sees between ticks: 0 before the folders, 30 before the server check, 60 before the notes and 100 at the end. What differs is the value during a stage. Take a close request that arrives while Resolve_Notas_Offline is working. Today stage_ is 3, so the bar reads 100 and the request gets true. With the new lines stage_ is Stage::Notes, so the bar reads 60 and the request gets false. Once the call has returned, stage_ becomes Stage::Ended and the answers are 100 and true.

A failed server check keeps its outcome. Today the failure text is stored, stage_ jumps to kEnded and tick returns false. With the new lines the same text is stored, the case breaks with `next` still at Ended, and the end of tick returns false. During the check itself progress reads 30 instead of 60. For an undisturbed run the three ticks still return true, true and false, so a host that runs the steps back to back makes the same calls in the same order.

The results also deserve a clearer place. failure_, pending_ and errors_ are public members with the trailing underscore of private ones, and anybody holding the object can write to them. I gather them in ResolveOutcome, which only the steps fill, and give ATUALIZA_NOTAS_PENDENTES a const reference to read after operation_window returns. The object still lives in that function, so the reference is valid for the whole report.

The report itself keeps its conditions. A failure is shown whatever show_messages holds, the function stops there when show_messages is not 1, and each count is shown only when it is above zero. The future-sales screen passes 0 and the main program passes 1, and both get the messages they get now. I leave the message texts alone, since operators know them and tests probably compare them.

An exception thrown by a stage would leave running_ set. I accept that, because steps is a local object of ATUALIZA_NOTAS_PENDENTES and goes away when the exception leaves that function. A guard object would add code for a state that nobody could observe afterwards. The processor reports its failures by return value or in ERROR in these stages, so I do not expect such an exception in normal use.

A test should use a host that calls back into the steps. From inside the server check's window it can tick the outer steps once, then verify that tick returned true, that progress reads 30 and that the notes have not been touched. From a status line emitted during the resolution it can ask to close, and expect false with progress at 60. After the end, one more tick should return false without another resolution. A plain run should still show 0, 30, 60 and 100 around its three ticks.

@@ -1,7 +1,8 @@
 /*
  * Finds and resolves NFC-e notes that were issued offline. VERIFICA_NOTAS_PENDENTES only asks
  * whether any sale row matches kNotasPendentes. ATUALIZA_NOTAS_PENDENTES runs ResolveSteps in the
- * host's operation window, one stage of NFCE_PROCESSO work per tick, then shows any failure and,
+ * host's operation window, one stage of NFCE_PROCESSO work per tick and never two at once. The
+ * window may close only when the last stage has returned. The function then shows any failure and,
  * on request, the counts of notes still pending or refused. NFCE_EMITIDAS_CONTINGENCIA keeps those
  * notes as rows of clipped text, pings the service, and resolves everything before reading the
  * list again.
@@ -18,50 +19,80 @@
 
 constexpr std::string_view kResolving = "Resolvendo notas ficais emitidas em modo offline, aguarde por favor...";
 
+// What a resolution leaves to be reported: the message of the stage that failed, empty when none
+// did, and the counts filled by Resolve_Notas_Offline.
+struct ResolveOutcome {
+  std::string failure;
+  std::int32_t pending = 0;
+  std::int32_t errors = 0;
+};
+
 // The resolution, one stage per tick so the window repaints between them:
-// folders, server check (its own window), the notes.
+// folders, server check (its own window), the notes. A stage stays current until its work has
+// returned: the host may handle events during that work, ticks and close requests included, and
+// the answers given meanwhile must describe an operation that is still running.
 class ResolveSteps final : public OperationSteps {
  public:
   ResolveSteps(HostUi& ui, NFCE_PROCESSO& processo, const ExportCompany& company)
       : ui_(ui), processo_(processo), company_(company) {}
 
   bool tick() override {
-    // `stage_++` switches on the old value. Returning true asks for another tick; false ends the
-    // window.
-    switch (stage_++) {
-      case 0:
+    // Returning true asks for another tick; false ends the window.
+    if (stage_ == Stage::Ended) return false;
+    // A tick that arrives during a stage, for instance inside the server check's own window, does
+    // nothing; the next stage waits for a later tick.
+    if (running_) return true;
+    running_ = true;
+    // A stage that names no successor ends the operation.
+    Stage next = Stage::Ended;
+    switch (stage_) {
+      case Stage::Folders:
         ui_.operation_status(kResolving);
         processo_.Carrega_Pastas(company_.code);
-        return true;
-      case 1:
+        next = Stage::ServerCheck;
+        break;
+      case Stage::ServerCheck:
         if (processo_.Checar_Servidor(company_.cnpj, company_.group, company_.user, company_.password, "", 1, 0, 0) !=
             1) {
-          failure_ = "Erro ao checar servidor.|Erro: " + processo_.Traduz_Erro();
-          // A failed server check jumps to kEnded: the resolution is skipped, progress reads 100
+          outcome_.failure = "Erro ao checar servidor.|Erro: " + processo_.Traduz_Erro();
+          // `next` is still Ended: the resolution is skipped, progress reads 100 after this tick
           // and the window may close.
-          stage_ = kEnded;
-          return false;
+          break;
         }
-        return true;
-      default:
-        // Reached with the old stage 2. The resolution fills `pending_` and `errors_`, which
-        // ATUALIZA_NOTAS_PENDENTES reports afterwards.
-        if (processo_.Resolve_Notas_Offline(pending_, errors_) != 1) {
-          failure_ = "Erro ao resolver NFCe offline.|Erro: " + processo_.Traduz_Erro();
+        next = Stage::Notes;
+        break;
+      case Stage::Notes:
+        // ATUALIZA_NOTAS_PENDENTES reports the two counts afterwards.
+        if (processo_.Resolve_Notas_Offline(outcome_.pending, outcome_.errors) != 1) {
+          outcome_.failure = "Erro ao resolver NFCe offline.|Erro: " + processo_.Traduz_Erro();
         }
-        stage_ = kEnded;
-        return false;
+        break;
+      case Stage::Ended:
+        break;
     }
+    stage_ = next;
+    running_ = false;
+    return stage_ != Stage::Ended;
   }
-  // Before each tick progress reads 0, 30 and 60; after the last stage `stage_` is kEnded (3) and
-  // it reads 100.
-  [[nodiscard]] int progress() const override { return stage_ == kEnded ? 100 : stage_ * 30; }
-  bool close_requested() override { return stage_ == kEnded; }
+  // The value belongs to the stage that is waiting or running, so it reads 100 only once the
+  // operation has ended.
+  [[nodiscard]] int progress() const override {
+    switch (stage_) {
+      case Stage::Folders:
+        return 0;
+      case Stage::ServerCheck:
+        return 30;
+      case Stage::Notes:
+        return 60;
+      case Stage::Ended:
+        break;
+    }
+    return 100;
+  }
+  bool close_requested() override { return stage_ == Stage::Ended; }
 
-  // Public so the caller can read the outcome after the window closes.
-  std::string failure_;
-  std::int32_t pending_ = 0;
-  std::int32_t errors_ = 0;
+  // For the caller, after the window closes.
+  [[nodiscard]] const ResolveOutcome& outcome() const { return outcome_; }
 
  private:
   HostUi& ui_;
@@ -69,8 +100,12 @@
   // Held by reference, so the company must outlive the steps; ATUALIZA_NOTAS_PENDENTES keeps both
   // within its own call.
   const ExportCompany& company_;
-  static constexpr int kEnded = 3;
-  int stage_ = 0;
+  // In the order they run.
+  enum class Stage { Folders, ServerCheck, Notes, Ended };
+  Stage stage_ = Stage::Folders;
+  // True from the start of a stage's work until that work has returned.
+  bool running_ = false;
+  ResolveOutcome outcome_;
 };
 
 }  // namespace
@@ -96,16 +131,17 @@
   ResolveSteps steps(ui, processo, company);
   ui.operation_window("Notas pendentes", steps);
   // A failure is shown whatever `show_messages` says; only the counts depend on it being 1.
-  if (!steps.failure_.empty()) ui.message(steps.failure_, "Erro!", MessageIcon::Error);
+  const ResolveOutcome& outcome = steps.outcome();
+  if (!outcome.failure.empty()) ui.message(outcome.failure, "Erro!", MessageIcon::Error);
   if (show_messages != 1) return;
-  if (steps.pending_ > 0) {
-    ui.message("Há " + std::to_string(steps.pending_) +
+  if (outcome.pending > 0) {
+    ui.message("Há " + std::to_string(outcome.pending) +
                    " nota(s) emitida(s) offline com autorização pendente no servidor.|Por favor, tente resolvê-la(s) "
                    "novamente mais tarde.",
                "Aviso do sistema", MessageIcon::Exclamation);
   }
-  if (steps.errors_ > 0) {
-    ui.message("Há " + std::to_string(steps.errors_) +
+  if (outcome.errors > 0) {
+    ui.message("Há " + std::to_string(outcome.errors) +
                    " nota(s) emitida(s) offline com erro de autorização no servidor.|Você pode tentar emiti-la(s) "
                    "novamente pela opção F2-Venda>F4-Opções>F6-Carrega Nota Rejeitada.",
                "Aviso do sistema", MessageIcon::Exclamation);
